The test stream for document parts hands out at most 1000 bytes per read, so parallel deflate is never tried with very short reads or with reads filled completely. Its tests should also cover both and check that the deflated result stays the same.

ScriptedStream::read takes the smallest of maxSize, the bytes left and a fixed 1000. A consumer that asks for more than 1000 bytes therefore gets a short read until the end is near, and the short read is always the same length. docx::deflateInParallel promises that its bytes depend only on the part and the level. A real PartStream may return any number of bytes up to maxSize, so the way a part is split into reads should not show in the result. The current test cannot notice if it does.

I make the limit a member, mostPerRead, with 1000 as its default. Every test that leaves it alone gets the same reads as before, including the point where failAt takes effect. A second stream type would repeat the failure and length handling, and raising the constant would only swap one fixed read size for another. In the deflate test I compare against the part that has just been inflated and checked, so the further runs need no inflating: equal pieces, deflatedSize, crc and size are enough.

Take a request for 2 MiB, which is DeflatePieceBytes, on a stream that still holds that much. The present line returns 1000 bytes. With mostPerRead at 61 the same request returns 61 bytes, and with it at four times the piece size it returns the full 2 MiB, because that limit is larger than any part this test uses. How much the deflater requests at a time is its own affair; it probably asks for what is missing from the current piece.

The sizes already in the loop supply the edge cases. For the empty part, read returns 0 whatever the limit is. For parts next to a piece boundary, 61-byte reads do not line up with the boundary, so the last read of a piece has to be cut by maxSize. The same stream object is used again after it has been read to its end, so each further run also relies on rewind. I choose 61 rather than 1 to keep the number of calls moderate for the largest part.

@@ -175,13 +175,14 @@
     quint64 announced = 0;
     qsizetype failAt = -1;     // read fails once this many bytes were given
     bool throwInstead = false;
+    qsizetype mostPerRead = 1000;   // one read gives no more, however much is asked for
     qsizetype pos = 0;
 
     quint64 size() override { return announced; }
     void rewind() override { pos = 0; }
     qint64 read(char *data, quint64 maxSize) override
     {
-        const qsizetype n = std::min<qsizetype>(qsizetype(maxSize), std::min<qsizetype>(bytes.size() - pos, 1000));
+        const qsizetype n = std::min<qsizetype>(qsizetype(maxSize), std::min<qsizetype>(bytes.size() - pos, mostPerRead));
         if (failAt >= 0 && pos + n > failAt) {
             if (throwInstead)
                 throw std::bad_alloc();
@@ -298,6 +299,18 @@
         bool ended = false;
         EXPECT_EQ(inflated(*part, &ended), stream.bytes);
         EXPECT_TRUE(ended) << "one final block, at the end";
+        // The deflated bytes do not show how the part was read: a few bytes at a time, or as
+        // much as was asked for.
+        for (const qsizetype most : {qsizetype(61), 4 * piece}) {
+            SCOPED_TRACE(most);
+            stream.mostPerRead = most;
+            const auto again = docx::deflateInParallel(stream, 1, &error);
+            ASSERT_TRUE(again.has_value()) << error.toStdString();
+            EXPECT_TRUE(again->pieces == part->pieces) << "the deflated pieces differ";
+            EXPECT_EQ(again->deflatedSize, part->deflatedSize);
+            EXPECT_EQ(again->crc, part->crc);
+            EXPECT_EQ(again->size, part->size);
+        }
         if (size > piece) {
             EXPECT_LT(part->deflatedSize, quint64(size) / 2);
         }
